The parameter text tests check the text shown for a value, and separately the value read from typed text, but never feed a shown text back in. A user who opens a value field and confirms it unchanged does exactly that, so a formatter and its reader could drift apart unnoticed.

Each row of the shown-text table should also be read back and give the value the text stands for. Where the text is rounded, that is the shown number: 11182 Hz shows as "11.18 kHz" and reads as 11180. Please add more rounded texts, including ones near the "Off" and "Linear" limits.

The value-text test takes a parameter id and a plain value, converts the value to its 0..1 form, calls getText and compares the result with the expected string. It stops there. The typed-text test goes the other way and calls getValueForText with strings that its own table supplies. Nothing in these lines joins the two directions, so each table can pass while the string that one side prints is something the other side does not take.

The join matters because a host's value field probably opens with the shown text already in it. If the user presses return without typing, that text goes straight to the reader. A changed unit or a new word in the display would then leave the parameter where it is, or move it somewhere else, and the present checks would notice only if someone had also put that exact string into the typed-text table.

I want the round trip to run over the existing TextCase rows and not over copies of their strings in the ReadCase table. Copies would have to be kept in step by hand, which is the same drift in another place. A second TEST_P on the ParameterValueText fixture picks up the rows through the same instantiation, so a row added later gets both checks without further work.

The value read back is not always the value that was shown. The row for high_eq_freq holds 11182 and the text "11.18 kHz", which is 11180 once it is read as kilohertz. Today that row checks the string and nothing more. With the round trip, comparing against 11182 would fail, because the tolerance at that size is about 0.11 and the gap is 2. Widening the tolerance to cover display rounding would be wrong, since it would hide real errors in the rows that lose nothing.

So TextCase needs an optional fourth value, readBack, whose default member initialiser is plain. Rows with an exact text stay as they are and expect their own value, while a rounded row names the number that its text shows. ReadCase already ends in a defaulted member, so this follows the habit of the file. The initialiser may refer to plain because plain is declared earlier, and aggregate initialisation fills the members in order.

There is one trap in the starting position. The reader keeps the current value when it cannot read a text, as the keep branch of ReadsTypedText shows, so a fresh host could pass by accident whenever the default equals the expected value. Power is the clear example: its table row has it on by default, and an unreadable "On" would leave it on. I therefore start each parameter at the end of its range farther from the expected value. The expected position is then at least half the range away, and a kept value cannot be mistaken for a value that was read.

The comparison itself should be the one the typed-text test uses: the result lies within 0..1, and its plain form is near the expectation with a relative and an absolute tolerance. Writing that formula twice invites two different tolerances, so I move the three checks and their comment into expectReadValue and call it from both tests. The typed-text test keeps the same bounds and the same failure text, and its keep branch is not touched.

The additional rows should sit where rounding meets a change of wording. For early, -39.99 is just above the floor, so it shows "-40.0 dB" and not "Off", and it reads as -40. For decay, 3.499 shows "3.50" as a number while 3.49995 already shows "Linear", because decayText switches at 3.4999; both read as 3.5. For bass_freq, 999.7 stays in hertz and shows "1000 Hz", which the header documents for frequencyText, and it reads as 1000. Ordinary rounded values for predelay, time, size, bass_decay, treble_freq and low_eq_freq complete the group.

I considered a stricter property, namely that showing the read value again gives the same text. It does not hold in general, and the rows above say why: "3.50" reads as 3.5, and that value is shown as "Linear". In the same way "-40.0 dB" reads as the floor, which is shown as "Off". These are sensible displays and not defects, so the test should pin the value and leave the second text alone.

The round trip should read the string that getText returns and not the literal in the row. That exercises the real output, and if the formatter changes, the failure shows whether the reader still follows it. The literal is still useful as the failure message. The comment at the top of the file also has to mention the read-back, since it currently describes the two text directions as driven by two separate tables.

@@ -1,7 +1,8 @@
 /*
  * Pins what a user and a host see of the parameters: order, ranges, defaults, the text shown for a
  * value and the value read from typed text. One table of expected rows is compared with a fresh
- * ParameterHost in stereo and in mono, and two more tables drive the two text directions.
+ * ParameterHost in stereo and in mono, and two more tables drive the two text directions. The
+ * shown texts are also read back, as happens when a user confirms a value field unchanged.
  * Parameters hold 0..1 values, so the checks convert between those and plain units such as Hz or
  * dB. No host is shared between tests, so a value set in one cannot affect another.
  */
@@ -174,12 +175,16 @@
     EXPECT_EQ (range.snapToLegalValue (123.4f), 123.4f);
 }
 
-// A parameter, a value in plain units and the exact text it must show.
+// A parameter, a value in plain units, the exact text it must show and the value that text reads
+// as.
 struct TextCase
 {
     const char* id;
     float plain;
     const char* text;
+    // In plain units. It differs from plain only where the text is rounded: 11182 Hz shows as
+    // "11.18 kHz", which reads as 11180.
+    float readBack = plain;
 };
 
 class ParameterValueText : public ::testing::TestWithParam<TextCase>
@@ -206,6 +211,29 @@
     auto& p = host.parameter (c.id);
     // Hosts pass a maximum length; the texts ignore it.
     EXPECT_EQ (p.getText (p.convertTo0to1 (c.plain), 3), c.text);
+}
+
+// Checks the 0..1 value a parameter read from a text against the expected value in plain units.
+void expectReadValue (const juce::RangedAudioParameter& p, float result, float expected, const char* text)
+{
+    EXPECT_GE (result, 0.0f);
+    EXPECT_LE (result, 1.0f);
+    // The relative part covers float rounding at large values, 0.12 at 12000. The absolute part
+    // keeps the tolerance above zero where 0 is expected.
+    EXPECT_NEAR (p.convertFrom0to1 (result), expected, std::abs (expected) * 1e-5f + 1e-5f) << text;
+}
+
+// Confirming a shown text without changing it must give the value the text stands for.
+TEST_P (ParameterValueText, ReadsItsOwnText)
+{
+    const auto& c = GetParam();
+    ParameterHost host;
+    auto& p = host.parameter (c.id);
+    // Unreadable text keeps the current value, so start at the end of the range farther from the
+    // expected one; a kept value then fails.
+    p.setValueNotifyingHost (p.convertTo0to1 (c.readBack) < 0.5f ? 1.0f : 0.0f);
+    const auto shown = p.getText (p.convertTo0to1 (c.plain), 3);
+    expectReadValue (p, p.getValueForText (shown), c.readBack, c.text);
 }
 
 // Many rows sit at the ends of a range or where the format changes. Frequencies go from whole Hz
@@ -233,7 +261,7 @@
                        TextCase { "treble_freq", 21000.0f, "21.00 kHz" },
                        TextCase { "treble_decay", 2.0f, "2.00 x" },
                        TextCase { "low_eq_gain", -24.0f, "-24.0 dB" },
-                       TextCase { "high_eq_freq", 11182.0f, "11.18 kHz" },
+                       TextCase { "high_eq_freq", 11182.0f, "11.18 kHz", 11180.0f },
                        TextCase { "high_eq_gain", 12.0f, "12.0 dB" },
                        TextCase { "output", -6.5f, "-6.5 dB" },
                        TextCase { "power", 0.0f, "Off" },
@@ -241,7 +269,20 @@
                        TextCase { "decay", 0.04f, "0.04" },
                        TextCase { "decay", 1.25f, "1.25" },
                        TextCase { "decay", 3.5f, "Linear" },
-                       TextCase { "decorrelation", 6.0f, "6" }),
+                       TextCase { "decorrelation", 6.0f, "6" },
+                       // Rounded texts read as the number they show.
+                       TextCase { "predelay", 12.34f, "12.3 ms", 12.3f },
+                       TextCase { "time", 2.346f, "2.35 s", 2.35f },
+                       TextCase { "size", 33.33f, "33.3 %", 33.3f },
+                       TextCase { "bass_freq", 999.7f, "1000 Hz", 1000.0f },
+                       TextCase { "bass_decay", 1.234f, "1.23 x", 1.23f },
+                       TextCase { "treble_freq", 2008.0f, "2.01 kHz", 2010.0f },
+                       TextCase { "low_eq_freq", 156.4f, "156 Hz", 156.0f },
+                       // Next to a limit: still a number above the floor, and on both sides of
+                       // the step to Linear.
+                       TextCase { "early", -39.99f, "-40.0 dB", -40.0f },
+                       TextCase { "decay", 3.499f, "3.50", 3.5f },
+                       TextCase { "decay", 3.49995f, "Linear", 3.5f }),
     [] (const auto& testInfo) { return caseName (testInfo.param.id, testInfo.param.text, testInfo.index); });
 
 // A parameter's answer to typed text. `keep` rows expect the current value to stay.
@@ -288,11 +329,7 @@
     }
     else
     {
-        EXPECT_GE (result, 0.0f);
-        EXPECT_LE (result, 1.0f);
-        // The relative part covers float rounding at large values, 0.12 at 12000. The absolute
-        // part keeps the tolerance above zero where 0 is expected.
-        EXPECT_NEAR (p.convertFrom0to1 (result), c.expected, std::abs (c.expected) * 1e-5f + 1e-5f) << c.text;
+        expectReadValue (p, result, c.expected, c.text);
     }
 }
 
